The desk tests spell out the same mechanics again and again. The five-place description is glued together by hand for each desk that uses it, and the queue's shape is checked as a line count plus the length of the first line, so a wrong second line passes there. Some tests also carry a second subject at their end, which an earlier fatal failure hides, and the treatment-step table restates a simple rule. Please remove this repetition, check the full shape of the queue, and give those trailing subjects tests of their own. Every present check must stay in force.

The repetition starts with the description of the five-place queue. kFivePlaces holds only the queueDesc key, so whoever wants a desk with that queue has to wrap it in braces. That happens three times: in checkOut(), in the test that also gives an exitPos, and where a described desk is about to be described again. Each place builds a std::string, adds the constant and closes the brace. Nothing is wrong with the results, but the reader has to parse the concatenation to learn that the three desks have the same queue.

I want one fixture helper, fivePlaceDesk, that takes the desk type, the name and optionally some more keys. It is a member template because station is one too, and because the callers need both Desk and CheckOutDesk. The optional keys go in front of the queue's description, which keeps the text for the exitPos case exactly as it is now: "{exitPos = {100, 200}, " followed by kFivePlaces and "}". Without extra keys the result is "{" plus kFivePlaces plus "}", again the same text as today.

An alternative is to put the braces into kFivePlaces itself. That would serve two of the three places, but the exitPos case would then have to insert its key into a finished table text. A helper with a parameter covers all three without string surgery, so I prefer it. I also keep it free of onLevelInitialized, because the first test checks that the queue exists before its lines do. Of the fixture's helpers, only checkOut() goes on to initialise the desk.

The second repetition is a weakness as well. After onLevelInitialized the first test asserts that getLines() has 2 entries and that entry 0 has 3 places. The length of the second line is not looked at there. The test that describes the desk again uses the same pair of checks, with 1 line and 2 places. In both, the first check has to be an ASSERT_EQ, because the next statement indexes the vector and must not run on an empty one.

A small static helper, lineSizes, returns the number of places of each line, first line first, and the tests compare it with a whole vector. Take the five-place queue as the example. Today the checks see 2 and 3, and both pass; under the new check lineSizes gives {3, 2}, which equals the expected vector. Now suppose the second line were loaded with a single place. The present pair still sees 2 lines and 3 places in the first, so it passes, while lineSizes gives {3, 1} and the comparison fails and prints both vectors.

Comparing the whole vector also removes the need for a fatal check, since nothing is indexed afterwards. I therefore use EXPECT_EQ in both places. A mismatch still fails the test, and the statements that follow still run. In the test that describes the desk again, this means that the final check, that an empty description takes the queue away, is made even when the shape is wrong. The helper dereferences getQueue() without a test of its own, as the present lines do. The initializer list {3, 2} contains a comma, so that expected vector has to stand in parentheses inside the macro.

Then there are the tests with two subjects. The first goes through desks that end up without a queue, and afterwards creates another desk, again in a variable called desk, to show that a second description replaces the queue. The two halves share no state that matters. I end the first test after its loop and let the second half be ANewDescriptionReplacesTheDesksQueue, with its explanatory comment moved above it. I add an ASSERT_NE on the new desk, since the next statements use it straight away.

The capacity test is similar. After the lock is released it makes a second desk, bare, without a queue, and expects getMaxOccupants() to be 1. That is the opposite case of a capacity that follows the queue, and it does not use the filled desk at all. As WithoutAQueueTheCheckOutKeepsItsCapacity it names its own rule. The statements about bare remain as they are, and the default description passed by station still gives a desk without queueDesc.

The third one is the script override at the end of the test about treatment steps. It installs a canPlace function that returns false and expects acceptsDrop to refuse a treated patient. In a test of its own, TheScriptsCanPlaceOverrulesTheCheckOut, the desk is new and empty, so I first expect acceptsDrop to be true for the same patient. That is already established by the case with 0 steps left, and it makes clear that the refusal comes from the script and from nothing else.

In that same test the struct Case holds pairs of stepsLeft and accepted: 2 with false, 1 with false and 0 with true. The second value is always just whether no steps remain. I replace the table with a loop over 2, 1 and 0 and a local bool, accepted, which is stepsLeft == 0. For 1 the table gives false today and the comparison gives false; for 0 both give true. The four checks on canPlace, acceptsDrop, onObjectDrop and isOccupant remain, in the same order. The order of the values matters too, because the one accepted patient should still come last, so that the refusals happen on an empty desk.

I considered going further and giving the check-out tests a fixture class with the desk as a member. That would save a line per test, but it would move existing tests into another suite and change their full names, which a test filter may rely on. The existing names stay, and only three new ones appear under DeskTest.

No new include is needed. std::vector is already used by this file's tests, and Queue::Line and getLines() come from the queue header that the stations fixture includes. The changes stay within the tests, so the desks themselves behave as before. What the tests should pin down afterwards is what they pin down now, plus the length of the second line and the acceptance before the script takes over.

@@ -15,12 +15,30 @@
 class DeskTest : public StationsTest
 {
 protected:
+    // Makes a desk with the five-place queue, published under the name. moreKeys, when given, stands
+    // in front of the queue's description and ends with a comma. The queue has no lines until
+    // onLevelInitialized.
+    template <class T> T* fivePlaceDesk(const std::string& name, const std::string& moreKeys = "")
+    {
+        return station<T>(name, "{" + moreKeys + kFivePlaces + "}");
+    }
+
+    // The number of places in each line of the desk's queue, first line first. The desk must have a
+    // queue.
+    static std::vector<std::size_t> lineSizes(Desk* desk)
+    {
+        std::vector<std::size_t> sizes;
+        for (const Queue::Line& line : desk->getQueue()->getLines())
+            sizes.push_back(line.size());
+        return sizes;
+    }
+
     // Makes a check-out desk with the five-place queue and initialises it. Without
     // onLevelInitialized the queue would have no lines yet, and the capacity would not follow its
     // places.
     CheckOutDesk* checkOut()
     {
-        CheckOutDesk* desk = station<CheckOutDesk>("checkout", std::string("{") + kFivePlaces + "}");
+        CheckOutDesk* desk = fivePlaceDesk<CheckOutDesk>("checkout");
         if (desk)
             desk->onLevelInitialized();
         return desk;
@@ -32,7 +50,7 @@
 // ignores it.
 TEST_F(DeskTest, ADeskOwnsTheQueueItsDescriptionMakes)
 {
-    Desk* desk = station<Desk>("desk", std::string("{exitPos = {100, 200}, ") + kFivePlaces + "}");
+    Desk* desk = fivePlaceDesk<Desk>("desk", "exitPos = {100, 200}, ");
     ASSERT_NE(desk, nullptr);
     // A character leaving a desk is never moved.
     EXPECT_FLOAT_EQ(desk->getExitPos().x, 0.0f);
@@ -44,8 +62,7 @@
     EXPECT_EQ(desk->getQueueShared().use_count(), 1);
 
     run("desk:onLevelInitialized()");
-    ASSERT_EQ(desk->getQueue()->getLines().size(), 2u);
-    EXPECT_EQ(desk->getQueue()->getLines()[0].size(), 3u);
+    EXPECT_EQ(lineSizes(desk), (std::vector<std::size_t>{3, 2}));
     EXPECT_TRUE(truth("desk.isStation == true and desk.classname == 'Desk'"));
 
     // A plain station has no queue.
@@ -68,9 +85,14 @@
         EXPECT_TRUE(truth("desk.queue == nil"));
         desk->onLevelInitialized();
     }
-    // Described again, the queue is replaced by the new description's (or gone). The old one is held
-    // here so that the desk's letting go of it shows.
-    Desk* desk = station<Desk>("desk", std::string("{") + kFivePlaces + "}");
+}
+
+// Described again, the queue is replaced by the new description's (or gone). The old one is held
+// here so that the desk's letting go of it shows.
+TEST_F(DeskTest, ANewDescriptionReplacesTheDesksQueue)
+{
+    Desk* desk = fivePlaceDesk<Desk>("desk");
+    ASSERT_NE(desk, nullptr);
     // This copy raises the count to 2 while the desk holds the queue, so the later count of 1
     // proves the desk let go. It also keeps the old address in use, which makes the comparison of
     // pointers below meaningful.
@@ -81,8 +103,7 @@
     EXPECT_NE(desk->getQueue(), first.get());
     EXPECT_EQ(first.use_count(), 1);
     desk->onLevelInitialized();
-    ASSERT_EQ(desk->getQueue()->getLines().size(), 1u);
-    EXPECT_EQ(desk->getQueue()->getLines()[0].size(), 2u);
+    EXPECT_EQ(lineSizes(desk), (std::vector<std::size_t>{2}));
     // An empty description takes the queue away; it does not leave the earlier one in place.
     desk->set(run("return {}"));
     EXPECT_EQ(desk->getQueue(), nullptr);
@@ -115,8 +136,11 @@
     desk->getLock().lock(1);
     EXPECT_TRUE(desk->canPlace(patients[0]));
     desk->getLock().unlock();
-
-    // Without a queue the capacity stays as it was.
+}
+
+// There are no places to count, so the capacity stays as it was.
+TEST_F(DeskTest, WithoutAQueueTheCheckOutKeepsItsCapacity)
+{
     CheckOutDesk* bare = station<CheckOutDesk>("bare");
     bare->onLevelInitialized();
     EXPECT_EQ(bare->getMaxOccupants(), 1);
@@ -128,19 +152,15 @@
 TEST_F(DeskTest, TheCheckOutTakesOnlyPatientsWithNoStepsLeft)
 {
     CheckOutDesk* desk = checkOut();
-    struct Case
-    {
-        int stepsLeft;
-        bool accepted;
-    } cases[] = {{2, false}, {1, false}, {0, true}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.stepsLeft);
-        TestPatient* p = patient("P", c.stepsLeft);
-        EXPECT_EQ(desk->canPlace(p), c.accepted);
-        EXPECT_EQ(desk->acceptsDrop(p), c.accepted);
-        EXPECT_EQ(desk->onObjectDrop(p), c.accepted);
-        EXPECT_EQ(desk->isOccupant(p), c.accepted);
+    for (int stepsLeft : {2, 1, 0})
+    {
+        SCOPED_TRACE(stepsLeft);
+        const bool accepted = stepsLeft == 0;
+        TestPatient* p = patient("P", stepsLeft);
+        EXPECT_EQ(desk->canPlace(p), accepted);
+        EXPECT_EQ(desk->acceptsDrop(p), accepted);
+        EXPECT_EQ(desk->onObjectDrop(p), accepted);
+        EXPECT_EQ(desk->isOccupant(p), accepted);
     }
     // A character without a treatment plan has nothing left to do; no character, no place.
     Tovan2::SmartPtr<Character> plain(new Character());
@@ -149,8 +169,14 @@
     // The desk itself stands for a dragged object that is not a character.
     EXPECT_FALSE(desk->acceptsDrop(desk));
     EXPECT_FALSE(desk->onObjectDrop(nullptr));
-    // Scripts decide through "canPlace".
+}
+
+// Scripts decide through "canPlace".
+TEST_F(DeskTest, TheScriptsCanPlaceOverrulesTheCheckOut)
+{
+    CheckOutDesk* desk = checkOut();
     TestPatient* treated = patient("treated");
+    EXPECT_TRUE(desk->acceptsDrop(treated));
     // The script's function takes the place of the built-in decision, so even a patient with no
     // steps left is refused.
     run("checkout.canPlace = function() return false end");
